The start option tests do not check that a refused value is blamed on the right option. The SFTP cases count the errors and accept any text that mentions an `sftp_` name, so a bad port reported against `sftp_password_auth` still passes. The connection limit and ban cases never try a refused value.

Both groups should pin down which option each error names. They should also show that a refused option takes its default while its valid neighbours keep their values. An operator relies on that name to know which setting to correct.

The SFTP cases have a hole in how they judge errors. The data function declares an int column called errorCount, and the test compares it with the size of `options.errors`. A loop then requires each error to contain the text "sftp_". The comment above the loop says this ensures that no other option is blamed, but that holds only for options outside the SFTP pair.

Both options in this group start with that prefix: `sftp_port` and `sftp_password_auth`. The row with `sftp_port=65536` expects port 0, passwords allowed and one error. Suppose the program answered with an error starting "Opzione sftp_password_auth:". The count would be 1 and the text would contain "sftp_", so the present checks would accept it. The operator, meanwhile, would be sent to the password switch when the port is what needs correcting.

The values in the two refusing rows hide a second gap. Each of them supplies only the bad option, so the other option is at its default anyway. With `sftp_password_auth=yes` the test expects port 0, which is also what a missing port gives. If a refused switch wrongly discarded a good port, that row could not tell.

The limits and bans group has the same need in a different form. It has an errors column and compares it exactly with `options.errors`, which is strict, but the column only earns its place if some row expects an error. The last row, with `ban_minutes=1` and a test minute of "0", expects an empty list, and the rows before it are probably the same. What happens to a total, a per-address limit or a ban setting that is not a number is therefore not pinned down.

Writing out full error texts would be the most direct fix, but I don't want that here. The catalog header documents the general form of a refusal as "Opzione NAME: TEXT why", but it does not give the wording of the reason for a port, a switch or an integer. Guessing those sentences would produce checks that may fail against a correct program. What the operator needs first is the name, and the documented form fixes exactly where the name stands.

So I want a small helper next to the existing ones, `refusedOptions`, which takes the list of errors and returns the option names. For an error that starts with "Opzione " it takes the text between that word and the first colon. For any other error it keeps the whole text, so an unexpected message fails the comparison and appears in the failure output instead of vanishing.

Taking the exact name matters more than it may seem. Simply tightening the search string to the option's name would work for the SFTP pair, but not for the limits, because `max_connections` is a prefix of `max_connections_per_ip`. A substring test for the total would accept an error about the per-address limit. Comparing whole names removes that ambiguity for both groups.

The helper yields one entry per error, so nothing is lost when it replaces the count. An empty expected list still means that there are no errors, and two errors about the same option give two equal names, which do not match a list naming two different options. I also sort the names. Neither group is about the order in which the reasons come, and a case with several bad values should not depend on it.

In the SFTP data the errorCount column becomes a list called refused. The three accepting rows get an empty list, the port row gets `sftp_port`, and the switch row gets `sftp_password_auth`. The loop over the errors can go, because comparing exact names is stricter than looking for the shared prefix.

Three more SFTP rows cover the combinations. A port of 65536 with `sftp_password_auth=0` should give port 0, passwords refused and only `sftp_port` blamed. A port of 2222 with the switch set to "yes" should give 2222, passwords allowed and only `sftp_password_auth` blamed. With both values bad, both defaults stand and both names appear. Under the present checks that last combination with a count of 2 would even accept two errors that both name the port.

For the limits I use "many" as the refused value. These options are whole numbers, so a word is refused whatever their ranges are, and I don't have to assume a bound. One row per option makes that option bad and gives the other four valid values that differ from their defaults. For example, a refused `max_connections` beside 32 per address, 5 attempts, a window of 2 and a ban of 3 must give 1000, 32, 5, 120000 and 180000, with `max_connections` as the only name. A final row refuses all five and expects 1000, 500, 0 and 600000 twice.

The valid values are chosen with some care. I take 800 as the total so that it differs from the default of 1000 while staying above the default per-address limit of 500. If the catalog had a rule relating the two, that pair should not trip it. The window and the ban use different numbers, 2 and 3, so exchanging them would show. No test minute is set in these rows, because its length is a separate matter.

The expected fallbacks rest on what the program promises: `OptionSet` documents that each option takes its normal value, or its default where the row is missing or refused. I also rely on `readStartOptions` filling in the remaining fields after an error instead of stopping early, which is probably how it works, since it collects every reason in one list. That is the behaviour these rows should hold in place.

Renaming the limits column from errors to refused means the comparison must go through the helper there too. The existing rows need no change as long as they expect an empty list, because that maps to an empty list of names. The comparison also stays after `qunsetenv`, so a failing row still leaves no test minute behind. The opening comment of the tests should mention the new subject as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The options a start hands to the engine: every row checked through the
 // catalog, the TLS settings built from them, certificate and key paths
-// resolved against the data folder, and named files that cannot be read
-// refused before the engine sees them.
+// resolved against the data folder, named files that cannot be read refused
+// before the engine sees them, and a refused value blamed on its own option
+// while the options beside it keep theirs.
 
 #include "core/StartOptions.h"
 #include "tests/support/DataRow.h"
@@ -31,6 +32,22 @@
 // TlsSettings gives it.
 ftp::TlsSettings withFiles(TlsMode mode, const QString& certificate, const QString& key) {
     return {.mode = mode, .certificateFile = certificate, .privateKeyFile = key};
+}
+// The option each error blames, sorted: "sftp_port" for "Opzione sftp_port: ...". There is one
+// entry for each error, so an empty list means no errors. An error of any other form is kept
+// whole, so that it fails the comparison and is shown there.
+QStringList refusedOptions(const QStringList& errors) {
+    const QString lead = QStringLiteral("Opzione ");
+    QStringList names;
+    for (const QString& error : errors) {
+        const auto colon = error.indexOf(u':');
+        if (error.startsWith(lead) && colon > lead.size())
+            names.append(error.mid(lead.size(), colon - lead.size()));
+        else
+            names.append(error);
+    }
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -168,7 +185,7 @@
         // tested quickly.
         QTest::addColumn<QByteArray>("minuteMs");    // KESTROVA_BAN_MINUTE_MS; empty: unset
         QTest::addColumn<QList<qint64>>("expected"); // total, per address, attempts, window, ban
-        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QStringList>("refused");    // the options blamed, sorted by name
         const qint64 minute = 60000;
         // Defaults: 1000 connections in all, 500 per address, 0 attempts meaning no bans, and a
         // 10-minute window and ban.
@@ -187,6 +204,41 @@
         // A test minute of "0" is ignored, so ban_minutes=1 becomes 60000 ms.
         addRow("a test minute out of range is a real minute", QStringList{"ban_minutes=1"},
                QByteArray("0"), QList<qint64>{1000, 500, 0, 10 * minute, minute}, QStringList());
+        // "many" is not a whole number. The option that holds it takes its default and is the only
+        // one blamed. The other four keep their values, each of them different from its default,
+        // so a value lost along with the refused one would show.
+        addRow("refused total: its default, the others kept",
+               QStringList{"max_connections=many", "max_connections_per_ip=32", "ban_attempts=5",
+                           "ban_window_minutes=2", "ban_minutes=3"},
+               QByteArray(), QList<qint64>{1000, 32, 5, 2 * minute, 3 * minute},
+               QStringList{"max_connections"});
+        addRow("refused limit per address: its default, the others kept",
+               QStringList{"max_connections=800", "max_connections_per_ip=many", "ban_attempts=5",
+                           "ban_window_minutes=2", "ban_minutes=3"},
+               QByteArray(), QList<qint64>{800, 500, 5, 2 * minute, 3 * minute},
+               QStringList{"max_connections_per_ip"});
+        addRow("refused attempts: no bans, the others kept",
+               QStringList{"max_connections=800", "max_connections_per_ip=32", "ban_attempts=many",
+                           "ban_window_minutes=2", "ban_minutes=3"},
+               QByteArray(), QList<qint64>{800, 32, 0, 2 * minute, 3 * minute},
+               QStringList{"ban_attempts"});
+        addRow("refused window: its default, the others kept",
+               QStringList{"max_connections=800", "max_connections_per_ip=32", "ban_attempts=5",
+                           "ban_window_minutes=many", "ban_minutes=3"},
+               QByteArray(), QList<qint64>{800, 32, 5, 10 * minute, 3 * minute},
+               QStringList{"ban_window_minutes"});
+        addRow("refused ban length: its default, the others kept",
+               QStringList{"max_connections=800", "max_connections_per_ip=32", "ban_attempts=5",
+                           "ban_window_minutes=2", "ban_minutes=many"},
+               QByteArray(), QList<qint64>{800, 32, 5, 2 * minute, 10 * minute},
+               QStringList{"ban_minutes"});
+        // With every value refused, each option is blamed once and all the defaults stand.
+        addRow("all refused: every default, every option blamed",
+               QStringList{"max_connections=many", "max_connections_per_ip=many",
+                           "ban_attempts=many", "ban_window_minutes=many", "ban_minutes=many"},
+               QByteArray(), QList<qint64>{1000, 500, 0, 10 * minute, 10 * minute},
+               QStringList{"ban_attempts", "ban_minutes", "ban_window_minutes", "max_connections",
+                           "max_connections_per_ip"});
     }
     void limitsAndBansFromRows() {
         QFETCH(QStringList, rows);
@@ -200,7 +252,7 @@
             qputenv("KESTROVA_BAN_MINUTE_MS", minuteMs);
         const StartOptions options = readStartOptions(rowsOf(rows), dir.path());
         qunsetenv("KESTROVA_BAN_MINUTE_MS");
-        QTEST(options.errors, "errors");
+        QTEST(refusedOptions(options.errors), "refused");
         QCOMPARE((QList<qint64>{options.maxConnections, options.maxConnectionsPerIp,
                                 options.bans.attempts, options.bans.windowMs, options.bans.banMs}),
                  expected);
@@ -210,26 +262,40 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("port");
         QTest::addColumn<bool>("passwords");
-        QTest::addColumn<int>("errorCount");
+        QTest::addColumn<QStringList>("refused"); // the options blamed, sorted by name
         // The defaults are port 0, meaning SFTP is off, and password login allowed.
-        QTest::newRow("no rows: off, passwords accepted") << QStringList() << 0 << true << 0;
-        QTest::newRow("a port") << QStringList{"sftp_port=2222"} << 2222 << true << 0;
+        addRow("no rows: off, passwords accepted", QStringList(), 0, true, QStringList());
+        addRow("a port", QStringList{"sftp_port=2222"}, 2222, true, QStringList());
         addRow("keys only", QStringList{"sftp_port=65535", "sftp_password_auth=0"}, 65535, false,
-               0);
-        // 65536 is one past the largest port accepted, so the port stays 0 and one error is
-        // reported. "yes" is not accepted as a switch, so passwords stay allowed.
-        QTest::newRow("a port out of range") << QStringList{"sftp_port=65536"} << 0 << true << 1;
-        QTest::newRow("not a switch") << QStringList{"sftp_password_auth=yes"} << 0 << true << 1;
+               QStringList());
+        // 65536 is one past the largest port accepted, so the port stays 0 and sftp_port is
+        // blamed. "yes" is not accepted as a switch, so passwords stay allowed and
+        // sftp_password_auth is blamed.
+        addRow("a port out of range", QStringList{"sftp_port=65536"}, 0, true,
+               QStringList{"sftp_port"});
+        addRow("not a switch", QStringList{"sftp_password_auth=yes"}, 0, true,
+               QStringList{"sftp_password_auth"});
+        // The valid option beside a refused one keeps its value, which is not its default here,
+        // and is not blamed.
+        addRow("a refused port: the switch is kept",
+               QStringList{"sftp_port=65536", "sftp_password_auth=0"}, 0, false,
+               QStringList{"sftp_port"});
+        addRow("a refused switch: the port is kept",
+               QStringList{"sftp_port=2222", "sftp_password_auth=yes"}, 2222, true,
+               QStringList{"sftp_password_auth"});
+        // Two refused values give two errors, one for each option.
+        addRow("both refused: both defaults, both blamed",
+               QStringList{"sftp_port=65536", "sftp_password_auth=yes"}, 0, true,
+               QStringList{"sftp_password_auth", "sftp_port"});
     }
     void sftpFromRows() {
         QFETCH(QStringList, rows);
         const StartOptions options = readStartOptions(rowsOf(rows), dir.path());
         QTEST(int(options.sftpPort), "port");
         QTEST(options.sftpPasswordAuth, "passwords");
-        QTEST(int(options.errors.size()), "errorCount");
-        // Every error must name an sftp_ option, so no other option is blamed.
-        for (const QString& e : options.errors)
-            QVERIFY2(e.contains(u"sftp_"), qPrintable(e));
+        // Each error must name the very option that was refused. The shared sftp_ prefix is not
+        // enough, because the port and the switch both have it.
+        QTEST(refusedOptions(options.errors), "refused");
     }
 };
 
